When a joined phone falls so far behind that broadcast items are lost, every reported loss asks the engine for the device's whole state. A phone that keeps losing items is therefore sent state after state, which puts it further behind. The connection also sends nothing while that request waits for room in the engine's channel.

Losses reported while a requested state is still on its way should share one further request, made once that state has gone out, or after about two seconds if it has not. Other messages should keep flowing when the engine's channel is full. The first loss must still be answered at once.

In `message_loop`, a `try_recv()` result with `missed > 0` leads straight to `co_await ask_state(st, c.client_id)` and then to the next round. The intent is right: the device's own messages may be among the lost ones, for example an acknowledgement, and only a fresh state repairs that. What is missing is any memory that a state has already been requested.

That matters because losses rarely come singly. The broadcast keeps a bounded number of items and drops the oldest for a subscriber that lags. Once a phone is at that edge, each slow write gives the engine time to publish more. The next `try_recv()` can then report another loss, so the phone may alternate between one message sent and one loss reported.

Each of those reports currently becomes its own `RequestState`, and the engine answers it with the participant's entire view of the session. These states join the backlog of the very phone that cannot keep up with the backlog. The repair feeds the fault, and it costs the engine a state each time.

There is a second cost in the same place. `ask_state` awaits `st.engine.send(...)`, which waits for room when the channel is full. During that wait the loop is suspended, so it neither sends queued items nor looks at `ping_due`, `stop` or `replaced`. A full channel means the engine is busy, which is probably when the phone has the most to catch up on.

I want a small record per connection of what the device is owed. A loss marks a state as owed. An owed state is requested as soon as it is due, and the first one is due immediately. Once the engine has the request, nothing is owed until another loss is reported, and that later loss has to wait for the requested state to go out.

The tempting shortcut is to ignore losses while a request is outstanding, on the grounds that the state will cover them. I do not trust that. The state is queued for the device like any other item, and items published after it can be lost before the phone has read that far. A loss reported in between may therefore concern something newer than the state. Keeping it owed and asking once more after the state is the safe reading, and it still folds any number of such losses into one request.

The state can also be lost itself, since it travels through the same bounded broadcast. Waiting for it without a limit would then leave the phone wrong for good. So a further loss becomes due after `kStateWait`, two seconds, even if no state has gone out. If the state was among the lost items, that loss should be reported too, so the owed mark is set and the time limit leads to a new request.

For the full channel I use `offer`, which never waits and moves from the message only when it was sent. On `rt::TrySend::full` the state stays owed and is tried again after `kAskStateAgain`, 50 milliseconds, while the loop goes on sending. The alternative is to spawn a separate task that awaits `send`. That would need its own lifetime handling and another coroutine frame, for a request that can simply be tried again. A closed channel counts as asked: the old code ignored the failed send as well, and no state can come from an engine that is gone.

The loop must also wake when an owed state falls due while no items are queued. Today the empty case awaits `wake.wait()`, which returns only on a ring. With something owed it awaits `wake.wait_until(...)` for the due time instead, and the bell still ends that wait early. With nothing owed it keeps the plain wait, so an ordinary idle connection gets no extra timer. `due()` likewise reads the clock only when a state is owed, so the usual message costs one test of a flag.

To recognise the state going out, I check for `session::StateMsg` in the message just written. The engine may send a state for some other reason, and that one also lifts the wait. The effect is at most an earlier second request, and only if another loss was reported in the meantime. Matching a state to its request would need a marker in the protocol, which is not worth it here.

Take a phone that reports losses at 0, 300 and 700 milliseconds, and whose first requested state goes out at 900. Under the present lines that makes three `RequestState` messages and three whole states. Under the new lines the loss at 0 asks at once, the losses at 300 and 700 only set `owed_`, and `state_sent()` at 900 makes the request due. One more request follows, two in all, and the second is made after the last loss. If the first state never goes out, the second request is made at about 2000 milliseconds instead.

Now take a loss while the engine's channel is full and stays so for 200 milliseconds. At present the loop is suspended for those 200 milliseconds and sends nothing. With the new lines `offer` returns `full`, the request is put off by 50 milliseconds, and queued items go out between the tries. The price is that the request may arrive up to about 50 milliseconds after room appears, or somewhat later if a slow write is under way.

The record belongs in `Conn`, beside `client_id` and `engine`, because the loop is meant to name little of its own. It needs no lock, since the connection's tasks share one strand. With no wait left in it, `ask_state` no longer has to be a coroutine. As a plain function it builds the `EngineMsg` on the stack, so the message still stays out of the loop's long-lived frame.

A test should pin five things. A single loss gives one request at once. Several losses before the state goes out give one further request, made after that state. A state that never comes is followed by another request after about two seconds, provided a further loss was reported. With the engine's channel full, messages already queued for the device still arrive, and the request follows once there is room. A device that loses nothing should cause no `RequestState` at all.

@@ -44,6 +44,47 @@
 // The write buffer's: room for the small messages (acknowledgements, pings), which a
 // hall's connections keep between messages.
 constexpr std::size_t kKeptWriteRoom = 256;
+// After items of the broadcast were lost: how long the state asked of the engine may be
+// on its way before a further loss asks again (the state itself may have been lost).
+constexpr std::chrono::milliseconds kStateWait{2000};
+// How soon the state is asked for again when the engine's channel had no room.
+constexpr std::chrono::milliseconds kAskStateAgain{50};
+
+// The whole state a joined device is owed after items of the broadcast were lost. The
+// first loss is due at once. Losses reported while the state asked for is on its way
+// share one further request, made once that state has gone out (they may be newer than
+// it) or has taken too long. One request per loss would send a phone that keeps falling
+// behind state after state, and so put it further behind. Only the main task uses it.
+class StateRecovery {
+ public:
+  // Items were lost: the device is owed its state.
+  void lost() { owed_ = true; }
+
+  // Whether the engine is to be asked now. The clock is read only when a state is owed.
+  bool due() const { return owed_ && Clock::now() >= not_before_; }
+
+  // When the owed state may be asked for; none while nothing is owed.
+  std::optional<Clock::time_point> due_at() const {
+    if (!owed_) return std::nullopt;
+    return not_before_;
+  }
+
+  // The engine has the request: a further loss waits for its state, but not for ever.
+  void asked() {
+    owed_ = false;
+    not_before_ = Clock::now() + kStateWait;
+  }
+
+  // The engine's channel was full: the state stays owed and is asked for again soon.
+  void put_off() { not_before_ = Clock::now() + kAskStateAgain; }
+
+  // A whole state went out: what was lost meanwhile may be asked for at once.
+  void state_sent() { not_before_ = {}; }
+
+ private:
+  bool owed_ = false;
+  Clock::time_point not_before_{};
+};
 
 // One connection's items, shared by its three tasks (the main task that alone
 // writes, the reader that alone reads once the device has joined, the ticker).
@@ -76,6 +117,8 @@
 
   std::string client_id;
   session::EngineSender engine;
+  // Kept here rather than in the message loop, whose frame stays small.
+  StateRecovery recovery;
   // The message being read: the first frame, then each of the joined device's. An idle
   // connection holds no buffer for it (its small room is part of this).
   MessageText in{kKeptReadRoom};
@@ -265,9 +308,17 @@
   co_return co_await send_msg(c, ping);
 }
 
-asio::awaitable<void> ask_state(ServerState& st, const std::string& client_id) {
-  EngineMsg m{EngineMsg::RequestState{client_id}};
-  co_await st.engine.send(std::move(m));
+// Asks the engine for the device's whole state again, without waiting: while the
+// engine's channel is full the connection goes on sending what it has, and the request
+// is tried again a little later. No coroutine, so the request is in no lasting frame.
+void ask_state(ServerState& st, Conn& c) {
+  EngineMsg m{EngineMsg::RequestState{c.client_id}};
+  if (st.engine.offer(m) == rt::TrySend::full) {
+    c.recovery.put_off();
+    return;
+  }
+  // A closed channel drops the request; the stop ends the connection.
+  c.recovery.asked();
 }
 
 // Drops the entry once nothing holds the device's slot any more. Under the mutex.
@@ -460,24 +511,36 @@
       if (!co_await send_ping(c)) co_return Ending::plain;
       continue;
     }
+    // Before the next item, so a phone with a long backlog is not asked for only at its end.
+    if (c.recovery.due()) ask_state(st, c);
     // The broadcast rings the connection's own bell: one wait covers both the items
     // and the flags above. A race of two waits cost two coroutines and a
     // cancellation per message, on every connection.
     auto r = sub.try_recv();
     if (!r.item && r.missed == 0 && !r.closed) {
-      co_await c.control->wake.wait();
+      // A state that is owed but not yet due ends the wait at its time; nothing would
+      // ring for it. Without one the wait needs no timer.
+      if (const auto due_at = c.recovery.due_at()) {
+        co_await c.control->wake.wait_until(*due_at);
+      } else {
+        co_await c.control->wake.wait();
+      }
       continue;
     }
     if (r.closed) co_return Ending::plain;
     if (r.missed > 0) {
       // Items were lost, this device's own among them perhaps (an answer_ack):
-      // the engine sends the device its whole state again.
-      co_await ask_state(st, c.client_id);
+      // the engine sends the device its whole state again. It is asked above, at once
+      // unless a state asked for earlier is still on its way.
+      c.recovery.lost();
       continue;
     }
     const ServerMsg* msg = outbound(*r.item, c.client_id);
     if (msg == nullptr) continue;
     if (!co_await send_msg(c, *msg)) co_return Ending::plain;
+    // Any whole state counts, also one the engine sent of its own accord: at worst a
+    // further loss is then asked for a little early.
+    if (std::holds_alternative<session::StateMsg>(msg->body)) c.recovery.state_sent();
     if (std::holds_alternative<ServerMsg::Removed>(msg->body)) co_return Ending::close_frame;
   }
 }
